The static batcher promises that a renderer which has moved twice stays on its own, but it forgets a renderer's moves once that renderer joins a batch. An object that moves, rests for a while and moves again is therefore merged again after each rest, and each merge costs a rebuild. Parts on a moving anchor fare worse: when a shift on the anchor takes one out of its batch, that shift is not counted at all. Moves should still count after a renderer has been batched, for world and anchored renderers alike. A change of mesh, material or shadow switch must not count as a move.

The rule for the batcher is that a renderer which moved twice is something that moves and should be drawn alone. settled() enforces this with w.moves < 2, so everything depends on how long the Watch entry holding that count survives. Today it survives only until the renderer joins a batch, because rebuild() calls watch_.erase(r) for each renderer it merges. When the renderer later leaves its batch, watch() finds no entry, creates a fresh one and sets moves to 1 if moved is true, otherwise to 0.

Take a world renderer in a batch that moves at frame 200. Its new entry has since 200 and moves 1, so it settles at frame 230, and a later rebuild takes it in and erases the entry. If it moves again at frame 300, the entry is created anew and moves is 1 once more. The limit of 2 is reached only if a second move falls within the same watching period. An object that rests long enough between moves is merged and taken out again indefinitely, and each return needs a rebuild that merges triangles for all members, which is the expensive part of this class.

There is a second hole in the call that update() makes when a signature no longer matches. It passes s.version != m.signature.version as the moved flag. The version is filled in only for the world's meshes; an anchored renderer carries a pose in its anchor's space and leaves version at its default of 0. For a part that shifts on its bus the comparison is 0 != 0, so the flag is false and the new entry starts with moves at 0. Comparing the poses as well gives true in that case. A world renderer has the default pose on both sides, so the extra comparison changes nothing for it.

To make the count last, I keep the Watch entry when the renderer joins. A counter stored with the batch member would need a new field in the class declaration, and members are replaced at each rebuild anyway. The watch_ map already holds the count, keyed by renderer, with a Ref that shows whether the entry still belongs to the same one. The cost is one retained entry per batched renderer, which is small next to the merged vertices.

Keeping the entry untouched would be wrong, though. After a material change the pose is the same, so watch() would see no change, since would still be an old frame, and the renderer would count as settled at once, with a candidate value computed for its previous material. So rebuild() marks the entry as resting by setting since to 0. When watch() meets a resting entry it restarts it: since becomes the current frame, candidate is computed again and the pose or version is stored afresh. Only moves carries over. The value 0 is free for this as long as frameNo_ is raised before any call to watch(); it starts at 0 and update() probably increments it first, which is worth checking.

A resting entry would otherwise look long settled, because frameNo_ minus 0 soon exceeds kSettleFrames. settled() therefore returns false for it, which keeps batch members out of the set of renderers waiting to join. An entry whose Ref no longer yields this renderer still starts from zero moves, so a new renderer at a reused address does not inherit another one's history.

With the new lines, the renderer from the example joins with moves 1 and since 0. Its move at frame 300 makes moves 2, and it is never settled again. If it is recoloured at frame 300 instead, moves stays 1, since becomes 300, and it can settle at frame 330 as it would today. One consequence is that a move made during the first settling period also counts later: a renderer that joined with moves 1 is ruled out by the first move that takes it out of its batch. That matches the rule as documented.

A test should move a batched world renderer, let it settle and rejoin, move it again, and check that batched() stays false and rebuilds() does not grow however long it rests. The same sequence belongs on a part under a Rigidbody or PathFollower anchor, shifted in the anchor's space. A third case should change a material twice with a settling period between and expect the renderer to rejoin both times, since a recolour is not a move.

@@ -84,6 +84,9 @@
 // A renderer first watched in frame 100 that does not change settles in frame 130; a single move
 // restarts the count from the frame of that move.
 bool StaticBatcher::settled(const Watch& w) const {
+    // The entry of a batch member rests with since at 0: it only keeps the count of moves, and the
+    // renderer is not waiting to join anything.
+    if (w.since == 0) return false;
     return w.candidate && w.moves < 2 && frameNo_ - w.since >= uint64_t(kSettleFrames);
 }
 
@@ -92,11 +95,16 @@
     Watch& w = it->second;
     // The map is keyed by raw address, so an entry may belong to a dead renderer whose address
     // this one now has. Such an entry starts over.
-    if (fresh || w.renderer.get() != &r) {
-        // One that has just moved out of its batch starts with one move counted, so a single
-        // further change under this entry rules it out.
-        w = Watch{Ref<MeshRenderer>(&r), 0, Mat4(1), frameNo_, moved ? 1 : 0, candidate(r)};
-        if (!w.candidate) return;
+    const bool known = !fresh && w.renderer.get() == &r;
+    // A resting entry (since 0) is that of a renderer back from a batch. It starts over as well,
+    // because the mesh or the materials may be others now, but the moves made before it joined
+    // still count.
+    if (!known || w.since == 0) {
+        // The move that took it out of its batch is added here: with one counted earlier it makes
+        // two, and the renderer stays on its own from then on.
+        const int moves = (known ? w.moves : 0) + (moved ? 1 : 0);
+        w = Watch{Ref<MeshRenderer>(&r), 0, Mat4(1), frameNo_, moves, candidate(r)};
+        if (!w.candidate || w.moves >= 2) return;
         if (GameObject* a = anchorOf(r))
             w.pose = poseIn(r, a);
         else
@@ -160,7 +168,11 @@
                 // Moved or switched to something else: it leaves its batch.
                 m.gone = true;
                 memberIndex_.erase(it);
-                watch(*r, s.version != m.signature.version);
+                // The version tells a move of the world's meshes, the pose one of an anchored mesh
+                // on its anchor. Another mesh, material or shadow switch is not a move.
+                const bool moved =
+                    s.version != m.signature.version || s.pose != m.signature.pose;
+                watch(*r, moved);
                 frame_.alone.push_back(r);
                 continue;
             }
@@ -256,7 +268,10 @@
         // against it from now on.
         members_.push_back(Member{Ref<MeshRenderer>(r), signatureOf(*r), frameNo_, false});
         memberIndex_[r] = id;
-        watch_.erase(r);
+        // The watch entry is kept at rest and not erased, so that a renderer which moves, settles
+        // and moves again is found out and does not cause a rebuild after every rest. watch()
+        // starts it over when the renderer leaves the batch.
+        watch_[r].since = 0;
         // Submeshes with different materials land in different batches, but their slots share the
         // member id, so the renderer leaves all of them together.
         for (size_t i = 0; i < mesh.submeshes.size(); ++i) {
